The JPEG pass-through escape starts the logical page before it checks where a part belongs in its transfer or whether the image can be taken. A first part refused for its rotation, size, format or component count has therefore already opened the page, and possibly the job output, for an image that never comes. We want a refused first part to leave the page and the stream as they were, so that the application can fall back to ordinary drawing on an untouched page. Accepted images must produce the same stream, and each refusal must keep its answer code.

EscapeImagePassthrough mixes two kinds of work. After the ROP test it calls EnsurePageStarted whenever no image is open, and only then looks at the transfer id, the offset, the announced total and the part length. The checks of the image itself come later still, inside FirstPart. By the time any of these can answer with a refusal, the page has been started.

EnsurePageStarted is not a harmless query. It opens the logical page, and the job output and its sheet side when those are not open yet. For the first drawing of a document this can mean the PJL header, the session and the page setup, all sent on behalf of an image the driver then turns down. The documented contract says that a part is refused whole, with nothing written and nothing counted, and the present order does not keep that promise for a first part.

It matters most for an application that tries the pass-through and falls back when it is refused. A drawing call that follows starts the page by itself, so the early start gains nothing there. If no drawing follows, a page that would otherwise have stayed untouched has been opened. With blank pages skipped this could probably change what comes out of the printer, though that depends on how the job code counts an opened page, which I would still check.

A concrete case is a first part with id 0, offset 0, a total of 5000 bytes, a length of 1000 and a rotation of 45, sent before anything is drawn. Today the sequence checks pass, but EnsurePageStarted has already run, and FirstPart then returns kVendorCannotTake because Placement knows only 0, 90, 180 and 270. With the new order the answer is still kVendorCannotTake, that is -5, but it is given before EnsurePageStarted is reached.

The smallest fix would be to move the EnsurePageStarted line below the length check. That covers a wrong offset or an oversized part, but not a bad rotation, a wrong format or a four-component JPEG, because those checks sit in FirstPart next to the code that flushes queued images and opens the image. Calling EnsurePageStarted from the middle of FirstPart would work, but it would bury the page start between two groups of checks, where the next new check could easily land on the wrong side of it.

I prefer to separate the phases by function. CheckSequence decides whether the part fits the transfer, and CheckImage decides whether the announced image can be taken. Neither receives the PrinterPdev, so neither can start a page or write to the stream. StartTransfer and WritePart do the writing and answer 0 or -1, as CloseImage already does.

CheckImage has to hand its findings on. At present FirstPart calls Placement with a throwaway POINTL just to validate the rotation, and OpenImage calls it again to get the cursor. A small ImagePlan carries the cursor position and the colour space from the checks to the writing, so Placement runs once. After that OpenImage has no refusal of its own left, only write failures, and its result becomes a plain 0 or -1.

The order of the checks among themselves has to stay as it is, because an application can see which code it gets when several things are wrong at once. Offset comes before the announced total, which comes before the part length. In the image checks, the zero words and the information record's size come first, then the format, the empty dimensions, the rotation and finally the frame header. For example, a first part with a nonzero zero word and a wrong format still answers kVendorCannotTake rather than kVendorFailed.

A mismatched transfer id stays in EscapeImagePassthrough, ahead of CheckSequence, because it does more than refuse: it ends the open image, which writes to the stream. When no transfer is open and a part arrives with a nonzero id, the same branch now calls EndPassthroughImage as well. With no image open, that only resets transfer fields that are already clear, so the answer remains kVendorBadSize and nothing is written.

For an open transfer the arithmetic does not change. Suppose transfer 1 announces 100000 bytes and its first part carries 65280. A second part at offset 60000 gets kVendorBadSize both before and after, since the received count is 65280, and the open image stays open. A second part at offset 65280 with 34720 bytes is accepted, completes the image and returns id 1. That id has to be read before the bytes are written, because CloseImage clears the transfer.

The page start keeps its condition on image_open. An open image already has its page, and starting one in the middle of the announced data could damage the stream. The page start also has to come before StartTransfer, since marking the side's colour, flushing the queued images and setting the clip all belong to the page being drawn. Inside StartTransfer those steps keep their present order, so an accepted image should produce the same operators in the same sequence.

One result does change for a caller. If the page cannot be started, for instance after the job was aborted, a malformed first part that passes the ROP test gets kVendorFailed today whatever else is wrong with it. It will now get its own refusal, such as kVendorBadSize for a nonzero offset. A well-formed first part still gets kVendorFailed in that situation. I think this is right, because the part would have been refused in any case and the more specific code tells the application more.

Failure handling during writing stays as it is. The transfer gets its number only after the opening operators have gone out, so a failed flush or a failed OpenImage leaves no open transfer behind. If XLWriteData fails, WritePart drops the transfer and the escape answers kVendorFailed. The received count still advances only once the part's bytes have been accepted.

The tests should send refused first parts to a started document with no page open, and check both the answer and that neither the page state nor the output has moved. Useful inputs are a rotation of 45, a total above kMaxImageBytes, a nonzero offset, a format other than kFormatJpeg, an empty part without a frame header, and a JPEG with four components. A valid first part afterwards should open the page and return the next transfer id. An accepted image in one part and in two parts should be compared byte for byte with today's stream.

@@ -34,6 +34,13 @@
   bool has_clip = false;
   std::int16_t clip[4] = {};
   std::span<const std::uint8_t> data;
+};
+
+// What the checks of a first part settle about the image it announces,
+// before anything of it reaches the page or the stream.
+struct ImagePlan {
+  POINTL at{};  // the cursor, on the page turned for the image
+  XLColorSpace color_space = XLColorSpace::Gray;
 };
 
 // A record at `offset` of `bytes` bytes: not at 0, not beyond the payload's
@@ -91,6 +98,20 @@
   return true;
 }
 
+// Whether a part of the right transfer id takes its place in the transfer:
+// the next bytes of the open one, or the first of a new one when none is
+// open. kVendorDone, or the refusal; nothing is written or counted here.
+LONG CheckSequence(const EscapeOverrides& e, const Part& p) {
+  const bool first = e.transfer_id == 0;
+  const std::uint32_t received = first ? 0 : e.transfer_received;
+  if (p.offset != received) return kVendorBadSize;
+  if (first && p.total > P::kMaxImageBytes) return kVendorCannotTake;
+  const std::uint32_t total = first ? p.total : e.transfer_total;
+  // A part the announced bytes cannot take is refused whole.
+  if (p.length > P::kMaxPartBytes || p.length > total - received || total == 0) return kVendorBadSize;
+  return kVendorDone;
+}
+
 // Where the cursor goes for the image turned by `rotation`.
 bool Placement(const Part& p, POINTL& at) {
   const std::int32_t x = p.x, y = p.y, w = p.dest_width, h = p.dest_height;
@@ -100,6 +121,26 @@
     case 180: at = {-(x + w), -(y + h)}; return true;
     case 270: at = {-(y + w), x}; return true;
     default: return false;
+  }
+}
+
+// Whether the image of a first part can be taken: kVendorDone with its plan
+// filled, or the refusal. Nothing is written here.
+LONG CheckImage(const Part& p, ImagePlan& plan) {
+  if (p.zero1 != 0 || p.zero2 != 0 || p.info_width != p.source_width || p.info_height != p.source_height)
+    return kVendorCannotTake;
+  if (p.format != P::kFormatJpeg) return kVendorFailed;
+  if (p.source_width == 0 || p.source_height == 0 || p.dest_width == 0 || p.dest_height == 0)
+    return kVendorCannotTake;
+  if (!Placement(p, plan.at)) return kVendorCannotTake;
+  // The colour space comes from the image's own frame header, which must lie
+  // in the first part.
+  int components = 0;
+  if (CountJpegComponents(p.data, components) != 0) return kVendorFailed;
+  switch (components) {
+    case 1: plan.color_space = XLColorSpace::Gray; return kVendorDone;
+    case 3: plan.color_space = XLColorSpace::SRGB; return kVendorDone;
+    default: return kVendorCannotTake;
   }
 }
 
@@ -119,24 +160,23 @@
   return SetClipFromClipObj(pdev, &clip, nullptr, nullptr) ? 0 : -1;
 }
 
-// The state, colour space, placement and the image's opening operators.
-LONG OpenImage(PrinterPdev& pdev, const Part& p, int components) {
+// The state, colour space, placement and the image's opening operators, as
+// the checks planned them: 0, or -1 when one could not be written.
+int OpenImage(PrinterPdev& pdev, const Part& p, const ImagePlan& plan) {
   XLWriter& w = pdev.job.writer;
-  POINTL at{};
-  if (!Placement(p, at)) return kVendorCannotTake;
-  if (ClipImage(pdev, p) != 0) return kVendorFailed;
+  if (ClipImage(pdev, p) != 0) return -1;
   const auto rop3 = static_cast<std::uint8_t>(p.rop >> 16);
   int r = XLSetFillMode(w, XLFillMode::EvenOdd);
   r |= XLSetPaintTxMode(w, XLTxMode::Opaque) | XLSetSourceTxMode(w, XLTxMode::Opaque) | XLSetROP(w, rop3);
-  r |= XLSetColorSpace(w, components == 1 ? XLColorSpace::Gray : XLColorSpace::SRGB);
+  r |= XLSetColorSpace(w, plan.color_space);
   if (r == 0 && p.rotation != 0) r = XLSetPageRotation(w, 360 - p.rotation);
-  if (r == 0) r = XLSetCursor(w, at);
+  if (r == 0) r = XLSetCursor(w, plan.at);
   if (r == 0)
     r = XLBeginImage(w, XLColorMapping::Direct, XLColorDepth::Bits8, p.source_width, p.source_height, p.dest_width,
                      p.dest_height);
   constexpr std::uint8_t kPadMultiple = 3;
   if (r == 0) r = XLReadImage(w, 0, p.source_height, XLCompressMode::JPEG, kPadMultiple, p.total);
-  return r == 0 ? kVendorDone : kVendorFailed;
+  return r ? -1 : 0;
 }
 
 void DropTransfer(EscapeOverrides& e) {
@@ -156,26 +196,36 @@
   return r ? -1 : 0;
 }
 
-// A new transfer's first part: the checks of its image, then the image
-// opened in the stream. The transfer is counted only once all of it went out.
-LONG FirstPart(PrinterPdev& pdev, const Part& p) {
-  if (p.zero1 != 0 || p.zero2 != 0 || p.info_width != p.source_width || p.info_height != p.source_height)
-    return kVendorCannotTake;
-  if (p.format != P::kFormatJpeg) return kVendorFailed;
-  if (p.source_width == 0 || p.source_height == 0 || p.dest_width == 0 || p.dest_height == 0)
-    return kVendorCannotTake;
-  POINTL unused{};
-  if (!Placement(p, unused)) return kVendorCannotTake;
-  // The colour space comes from the image's own frame header, which must lie
-  // in the first part.
-  int components = 0;
-  if (CountJpegComponents(p.data, components) != 0) return kVendorFailed;
-  if (components != 1 && components != 3) return kVendorCannotTake;
+// A new transfer whose first part passed its checks, on the started page:
+// the images queued before it sent, then its own opened in the stream. The
+// transfer is numbered only once all of that went out. 0, or -1.
+int StartTransfer(PrinterPdev& pdev, const Part& p, const ImagePlan& plan) {
   // The side's colour mark only chooses the colour space; the image goes
   // out either way.
-  if (!IsColorStateDecided(&pdev) && components > 1) (void)MarkSideColor(&pdev);
-  if (FlushQueuedImages(&pdev, true) != 0) return kVendorFailed;
-  return OpenImage(pdev, p, components);
+  if (!IsColorStateDecided(&pdev) && plan.color_space != XLColorSpace::Gray) (void)MarkSideColor(&pdev);
+  if (FlushQueuedImages(&pdev, true) != 0) return -1;
+  if (OpenImage(pdev, p, plan) != 0) return -1;
+  EscapeOverrides& e = pdev.overrides;
+  const bool wrap = e.transfer_counter >= P::kLastTransferNumber;
+  e.transfer_counter = wrap ? 1 : static_cast<std::uint16_t>(e.transfer_counter + 1);
+  e.transfer_id = e.transfer_counter;
+  e.transfer_total = p.total;
+  e.transfer_received = 0;
+  e.transfer_rotation = p.rotation;
+  e.image_open = true;
+  return 0;
+}
+
+// The part's bytes sent into the open image, and the image closed behind the
+// last of those announced. 0, or -1 with the transfer dropped.
+int WritePart(PrinterPdev& pdev, const Part& p) {
+  EscapeOverrides& e = pdev.overrides;
+  if (XLWriteData(pdev.job.writer, p.data) != 0) {
+    DropTransfer(e);
+    return -1;
+  }
+  e.transfer_received += p.length;
+  return e.transfer_received == e.transfer_total ? CloseImage(pdev) : 0;
 }
 
 }  // namespace
@@ -217,42 +267,26 @@
   Part p;
   if (!ReadPart(payload, p)) return kVendorFailed;
   if (p.rop != P::kSourceCopy) return kVendorOff;
-  // An open image keeps its page open; anything else that made the page
-  // would have ended the image first.
+  if (p.id != e.transfer_id) {
+    // The transfer is refused whatever the open image's end answers; with
+    // none open there is nothing to end.
+    (void)EndPassthroughImage(&pdev);
+    return kVendorBadSize;
+  }
+  if (const LONG checked = CheckSequence(e, p); checked != kVendorDone) return checked;
+  const bool first = e.transfer_id == 0;
+  ImagePlan plan;
+  if (first) {
+    if (const LONG checked = CheckImage(p, plan); checked != kVendorDone) return checked;
+  }
+  // The page is started only for a part that passed its checks: a refused
+  // one leaves page and stream as they were. An open image keeps its page
+  // open; anything else that made the page would have ended the image first.
   if (!e.image_open && EnsurePageStarted(&pdev) != 0) return kVendorFailed;
-  const bool first = e.transfer_id == 0;
-  if (first) {
-    if (p.offset != 0 || p.id != 0) return kVendorBadSize;
-  } else {
-    if (p.id != e.transfer_id) {
-      // The transfer is refused whatever the open image's end answers.
-      (void)EndPassthroughImage(&pdev);
-      return kVendorBadSize;
-    }
-    if (p.offset != e.transfer_received) return kVendorBadSize;
-  }
-  if (first && p.total > P::kMaxImageBytes) return kVendorCannotTake;
-  const std::uint32_t total = first ? p.total : e.transfer_total;
-  const std::uint32_t received = first ? 0 : e.transfer_received;
-  // A part the announced bytes cannot take is refused whole.
-  if (p.length > P::kMaxPartBytes || p.length > total - received || total == 0) return kVendorBadSize;
-  if (first) {
-    const LONG opened = FirstPart(pdev, p);
-    if (opened != kVendorDone) return opened;
-    e.transfer_counter = e.transfer_counter >= P::kLastTransferNumber ? 1 : static_cast<std::uint16_t>(e.transfer_counter + 1);
-    e.transfer_id = e.transfer_counter;
-    e.transfer_total = p.total;
-    e.transfer_received = 0;
-    e.transfer_rotation = p.rotation;
-    e.image_open = true;
-  }
+  if (first && StartTransfer(pdev, p, plan) != 0) return kVendorFailed;
+  // Read before the write: the end of a complete image clears the transfer.
   const std::uint16_t id = e.transfer_id;
-  if (XLWriteData(pdev.job.writer, p.data) != 0) {
-    DropTransfer(e);
-    return kVendorFailed;
-  }
-  e.transfer_received += p.length;
-  if (e.transfer_received == e.transfer_total && CloseImage(pdev) != 0) return kVendorFailed;
+  if (WritePart(pdev, p) != 0) return kVendorFailed;
   // The colours of the application's image are not counted: the side's
   // colour count cannot be known.
   if (!IsColorStateDecided(&pdev)) (void)MarkSideColor(&pdev);
